The tests of the coalesced state writer do not exercise `discard`, which has to forget a waiting or failed state once a restored backup has replaced the state file. A regression there would silently overwrite the user's restored data. The fake repository also shows which saves were attempted, but not what the file would hold afterwards. Cover `discard` for a typed state, another edit and a failed state, as well as for a state waiting behind a running save. Let the failure test and the dispose-then-destroy test check the resulting file content too.

`CoalescedStateWriter` has four operations that matter to its owner: `schedule`, `flush`, `discard` and `dispose`. The tests here pin the first two and the last, but `discard` has no case of its own. Its contract says that it forgets the state that waits and the one whose save failed, because the state file has been replaced by other means, such as a restored backup. If that broke, the old state would be written over the restored one, and no check here would notice.

The fake makes such a check awkward to express. `FakeRepository` keeps a list of saves, and each entry tells when a save began and which state it was given. It does not tell what the file would contain afterwards. When `fail` is true, `save` throws after the delay. When `fail` is false, it simply returns, so a successful save leaves no trace that sets it apart from a failed one.

For `discard` the question is precisely about content: after a backup has been put in place, is it still there? So I give the fake a `stored` member that stands for the state file. It is set after the throw, so only a save that succeeds reaches the assignment, and it is set at the end of the delay, not at the start. A test can also assign it directly, which is how I model a restored backup.

An alternative is to add an outcome flag to each `Save` record and let tests search backwards for the last success. That needs an index into the vector that is still valid after the wait, and the disposal test clears the vector between its cases. It also has no natural place for a backup that did not come through `save`. A single reference is simpler and matches the real situation more closely.

The first new test is a table with three rows, because a state can be waiting in three different places: behind the typing pause, behind the next turn of the clock, or kept after a failure. In each row a fresh writer is brought to that situation, `discard` is called, and then `stored` is set to a state with the goal "restored". I clear `saves` at that point, since the row with the failure has already recorded one attempt and only what follows `discard` is of interest.

After that the clock moves by 5,000 ms, which is longer than both the 450 ms pause and the 2,000 ms cap, so any timer left behind has its chance to fire. For the typed row that is the important step. For the failed row time alone proves little, because a failed state waits for a retry and not for a timer. A `flush` is what triggers that retry, so the test calls `flush` as well and lets another 100 ms pass. Then `saves` must be empty and `stored` must still be the restored state.

Take the failed row with concrete values. The save of "failed" begins at once and throws after 50 ms, and the row advances 100 ms, so the writer holds the state for a retry. If `discard` forgot only the waiting state and not the failed one, the later `flush` would save "failed" again, `saves` would hold one entry, and `stored` would point at "failed" in place of "restored". Under the present tests that fault goes through unseen; with the new case both checks catch it.

Each row ends by scheduling one more edit and expecting it in `stored` after 100 ms. `discard` and `dispose` are easy to confuse, and only the latter closes the writer. Without this step, a `discard` that left the writer permanently deaf would pass the first half of the test perfectly, since nothing would ever be written again.

The second test covers a save that is already running, which cannot be recalled. The first state starts saving at 0 ms, the clock moves to 10 ms, a second state is scheduled and `discard` is called. The saver's contract says that a running save goes on, so the first state has to reach `stored` and the second must not be attempted. I also take a `flush` at 10 ms and expect it to be unfinished, because a save is still running, and then finished after another 100 ms. That is the way an owner can learn that the file is quiet.

I leave the reported status out of these cases. The contract of `discard` says what is forgotten, but it does not spell out which `StateSaveStatus` follows, and a test should not turn a guess into a requirement. The same goes for the number of timers right after the call: what matters is that nothing is written, not how the saver gets there.

Two existing tests gain from `stored` as well. In the failure test, the checks on the error text and on `savedCalls` being 0 are joined by one that the file is still empty. In the test that destroys the writer right after `dispose`, the comparison of `written` with `c.written` covers attempts only, so a last write that began but never succeeded would satisfy it. Comparing the goal in `stored` with the last expected goal closes that hole.

That second test shares one repository between its cases, so `stored` has to be reset together with `saves`. Otherwise a row that wrote nothing would be compared with a state from the row before it, and a missing write would show up as a wrong goal instead of an empty file. The check for null comes first for the same reason, and because `goal()` cannot be called on a null reference. The comment on the fake also has to say that a failing save leaves `stored` alone, since the tests now rely on it.

@@ -18,7 +18,8 @@
 namespace tirven {
 namespace {
 
-// Each save takes `saveMs` of fake time; the next `failures` saves fail at their end.
+// Each save takes `saveMs` of fake time; the next `failures` saves fail at their end and leave
+// `stored` as it was.
 class FakeRepository final : public StudyRepository {
 public:
     // Keeps a reference to the clock, so the clock must outlive the repository.
@@ -50,9 +51,13 @@
         co_await delay(_clock, saveMs);
         if (fail)
             throw FileSystemError(u"Disco cheio."_s, u"study.json.next"_s);
+        stored = state;
     }
 
     std::vector<Save> saves;
+    // What the state file would hold: the state of the last save that succeeded, or the one a test
+    // puts here as a restored backup. Null while there is neither.
+    StudyStateRef stored;
     qint64 saveMs = 50;
     int failures = 0;
 
@@ -196,6 +201,7 @@
     EXPECT_EQ(status(), StateSaveStatus::failed);
     EXPECT_EQ(errors, (std::vector{u"Disco cheio."_s}));
     EXPECT_EQ(savedCalls, 0);
+    EXPECT_TRUE(repository.stored == nullptr);
 
     // A flush writes the kept state again and stays unfinished until that second save has ended.
     QCoro::Task<> flush = writer.flush();
@@ -236,6 +242,69 @@
     QCoro::Task<> flush = writer.flush();
     EXPECT_TRUE(flush.isReady());
     EXPECT_TRUE(repository.saves.empty());
+}
+
+TEST_F(WriterTest, discardKeepsWaitingAndFailedStatesOffARestoredFile)
+{
+    // Each case leaves the state to be forgotten in another place when discard is called.
+    struct Case {
+        const char *name;
+        std::function<void(CoalescedStateWriter &)> before;
+    };
+    const Case cases[] = {
+        {"typed, waiting for the pause",
+         [](CoalescedStateWriter &w) { w.schedule(test::markedState(u"typed"_s), true); }},
+        {"edited, waiting for the next turn",
+         [](CoalescedStateWriter &w) { w.schedule(test::markedState(u"edited"_s), false); }},
+        {"failed, kept for the retry",
+         [this](CoalescedStateWriter &w) {
+             repository.failures = 1;
+             w.schedule(test::markedState(u"failed"_s), false);
+             clock.advance(100); // the save fails after 50 ms
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CoalescedStateWriter fresh(repository, clock, nullptr, nullptr, nullptr);
+        c.before(fresh);
+        fresh.discard();
+        // The failed attempt is recorded in saves too; only what follows discard counts here.
+        repository.saves.clear();
+        StudyStateRef restored = test::markedState(u"restored"_s);
+        repository.stored = restored;
+
+        // Longer than the pause and the cap, for a timer left behind; the flush is what would
+        // retry a failed state.
+        clock.advance(5'000);
+        QCoro::Task<> flush = fresh.flush();
+        clock.advance(100);
+        EXPECT_TRUE(flush.isReady());
+        EXPECT_TRUE(repository.saves.empty());
+        EXPECT_TRUE(same(repository.stored, restored));
+
+        // Unlike dispose, discard leaves the writer open for the edits that follow.
+        StudyStateRef next = test::markedState(u"next"_s);
+        fresh.schedule(next, false);
+        clock.advance(100);
+        EXPECT_TRUE(same(repository.stored, next));
+    }
+}
+
+TEST_F(WriterTest, discardLetsTheRunningSaveEndAndDropsTheStateBehindIt)
+{
+    StudyStateRef first = test::markedState(u"1"_s);
+    writer.schedule(first, false);
+    clock.advance(10);
+    writer.schedule(test::markedState(u"2"_s), false);
+    writer.discard();
+
+    // The first save has 40 ms to go, and a flush still waits for it.
+    QCoro::Task<> flush = writer.flush();
+    EXPECT_FALSE(flush.isReady());
+    clock.advance(100);
+    EXPECT_TRUE(flush.isReady());
+    EXPECT_EQ(repository.saves.size(), 1u);
+    EXPECT_TRUE(same(repository.stored, first));
 }
 
 TEST_F(WriterTest, disposeWritesWhatWaitsAndTakesNothingNew)
@@ -293,8 +362,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The repository is shared by the cases and would still hold the saves of the last one.
+        // The repository is shared by the cases and would still hold the saves of the last one and
+        // the state they stored.
         repository.saves.clear();
+        repository.stored = nullptr;
         auto owned = std::make_unique<CoalescedStateWriter>(repository, clock, nullptr, nullptr, nullptr);
         c.before(*owned);
         // The order matters: the task is kept, the writer is destroyed, and only then does the
@@ -308,6 +379,9 @@
         for (const auto &save : repository.saves)
             written.push_back(save.state->goal());
         EXPECT_EQ(written, c.written);
+        // The list above names attempts; the last of them must also have succeeded.
+        ASSERT_TRUE(repository.stored != nullptr);
+        EXPECT_EQ(repository.stored->goal(), c.written.back());
     }
 }
 
